SetDataFormat accepts a caller's own mouse format but ignores its dwFlags. A format that asks for absolute axes (DirectInput's bit 0x1) is therefore accepted, and GetDeviceState then silently reports relative motion. Please honour that request: lX and lY should be running totals that start at zero when the format is set and carry on across Unacquire and Acquire, still leaving out motion made while the device was not acquired. Formats with neither axis bit, or only the relative bit 0x2, must read as they do today. A mouse format with both bits contradicts itself and should get DIERR_INVALIDPARAM.

SetDataFormat compares one field of the caller's structure, dwDataSize, with the standard format for the device kind, and then stores the pointer. dwFlags is not consulted there. A caller who copies the mouse format and sets bit 0x1 in dwFlags, which is DirectInput's DIDF_ABSAXIS, therefore gets DI_OK. The mouse branch of GetDeviceState then copies state.mouseDx and state.mouseDy straight into lX and lY. The caller asked for absolute axes, was told yes, and receives relative ones.

That is worse than a refusal, because nothing in the return values reveals it. Suppose the mouse moves by (10, -3) before the first read and by (5, 4) before the second. Today a format with dwFlags 0x1 reads (10, -3) and then (5, 4). A caller who treats lX and lY as totals concludes that the pointer went back by 5 in x, although it went forward by 5. With the totals kept by the device, the reads give (10, -3) and then (15, 1).

I could instead refuse bit 0x1, which would at least be honest. However, the device already holds everything that the mode needs. It takes the accumulated motion on each read, so a running total is one addition per axis. Supporting the request is hardly more code than rejecting it properly, and it saves such a caller from keeping the sum outside the device.

The total belongs in InputDevice and not in the shared input state. The mouse takes motion from that state, while the keyboard only peeks at it, and other mouse devices may want relative axes at the same time. A position per device leaves the shared state as it is. Two mouse devices that are polled side by side would still divide the motion between them, because each read takes it. That holds in the present code too, and I am not trying to solve it here.

I want the mode decided once, in SetDataFormat, and copied into a bool. The format pointer is borrowed, so reading dwFlags through it at every poll would let a caller change the meaning of the axes on an acquired device by writing to its own structure. SetDataFormat already answers DIERR_ACQUIRED while the device is acquired, and a copied flag keeps the axis mode under that same rule.

Bits 0x1 and 0x2 together ask for absolute and relative axes at once. Picking one of them silently would repeat the fault that I am fixing, so a mouse format with both bits gets DIERR_INVALIDPARAM. This is a visible difference, since dwFlags 0x3 is accepted today. The check comes before any member is assigned, so a refused call leaves the earlier format, mode and position in place. Bits other than these two stay ignored, as they are now.

The keyboard has no axes, so I look at the flags only when kind is Mouse. A keyboard format with any dwFlags value is accepted or refused exactly as before, on its data size. The game's own devices pass c_dfDIMouse and c_dfDIKeyboard. The standard mouse format sets neither axis bit, so the game keeps relative motion and needs no change.

Next is the question of when the total starts. Setting a format is the natural moment, because it defines what the numbers mean, so every successful SetDataFormat puts the position back to zero. Setting the same absolute format again therefore restarts the count as well. I prefer that to comparing the old and new modes, because the rule is easier to state and the caller has to unacquire the device first anyway.

Acquire should not reset the position. A caller of absolute axes mostly compares one read with the one before, and a device can be given up and acquired again between the two. If the total fell back to zero there, the comparison would show a jump that no hand made. Acquire already discards the pending motion by calling TakeInputState for a mouse, so movement made while the device was not acquired stays out of the total without further code. For example, a total of (15, 1) is still (15, 1) on the first read after Unacquire, some movement, and Acquire.

There is one limit to be clear about. The total covers motion that reads have taken. Motion that arrives after the last read and before Unacquire is still pending when the next Acquire discards it, so it does not enter the total. Relative axes lose the same motion today. Collecting it in Unacquire would mean a further take from the shared state, at a point where the device currently does not touch it, so I leave that alone and describe the total in terms of reads.

A sum that lives as long as the device can, in principle, pass the range of LONG, which is 32 bits wide here. Signed overflow is undefined behaviour, so the addition goes through DWORD and wraps. A total of 2147483647 moved by 1 becomes -2147483648, and subtracting the two as unsigned 32-bit values still gives 1. Clamping at the limit would avoid the sign change, but it would make further movement in that direction invisible, which is worse for someone who compares reads.

With two modes, the mouse branch of GetDeviceState gets long enough that I would rather have it in a member function that returns a DIMOUSESTATE, leaving GetDeviceState to copy the result out. The single TakeInputState call stays, and it matters more now: a peek would add the same motion to the position at every poll. Buttons are copied the same way in both modes, and lZ stays 0 because the input state has no wheel motion to offer.

Tests should pin down the example above with dwFlags 0x1, and check that dwFlags 0 and 0x2 both still give (10, -3) and (5, 4). Another case should move the mouse between Unacquire and Acquire and expect an unchanged total, and then set the format again and expect the next total to count from zero. A mouse format with dwFlags 0x3 should return DIERR_INVALIDPARAM, while a keyboard format with the same flags should still be accepted. Finally, changing dwFlags in the caller's structure after SetDataFormat should leave the readings in the mode that was set.

@@ -3,7 +3,8 @@
  * creates the DirectInput object, then a device by its GUID, sets the data format, acquires the
  * device and polls GetDeviceState. The format must come before Acquire, and neither it nor the
  * cooperative level can change while the device is acquired. Both devices read one shared input
- * state, which the mouse takes and the keyboard only peeks at.
+ * state, which the mouse takes and the keyboard only peeks at. A mouse format may ask for absolute
+ * axes in its dwFlags; the device then adds up the motion it takes and reports the totals.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,30 @@
 
 namespace platform {
 namespace {
+
+// The axis bits of DIDATAFORMAT::dwFlags, with the values that DirectInput gives them. A format
+// with neither bit, such as c_dfDIMouse, gets relative axes.
+constexpr DWORD kAbsoluteAxes = 0x00000001;  // DIDF_ABSAXIS
+constexpr DWORD kRelativeAxes = 0x00000002;  // DIDF_RELAXIS
+
+// The running total that a mouse with absolute axes reports. It has no fixed origin on the screen;
+// only the difference between two reads has a meaning.
+struct MousePosition {
+    LONG x = 0;
+    LONG y = 0;
+
+    void Move(int dx, int dy) {
+        x = Add(x, dx);
+        y = Add(y, dy);
+    }
+
+  private:
+    // Wraps at the ends of the range, where a signed sum would be undefined. The unsigned
+    // difference between two totals stays right across the wrap.
+    static LONG Add(LONG total, int motion) {
+        return static_cast<LONG>(static_cast<DWORD>(total) + static_cast<DWORD>(motion));
+    }
+};
 
 // The system keyboard or mouse, fed by the backend's input state.
 struct InputDevice final : IDirectInputDevice {
@@ -26,11 +51,19 @@
     HRESULT Unacquire() override;
     HRESULT GetDeviceState(DWORD size, LPVOID data) override;
 
+    // Takes the pending motion and reports it in the axis mode of the current format.
+    DIMOUSESTATE ReadMouse();
+
     enum class Kind { Keyboard, Mouse };
     Kind kind = Kind::Keyboard;
     // Borrowed from the caller, so the format must outlive the device. Null means that Acquire is
     // still refused.
     const DIDATAFORMAT* format = nullptr;
+    // Copied from the format when it is set, so that a caller who later writes to its structure
+    // cannot switch the axes of an acquired device.
+    bool absoluteAxes = false;
+    // The motion that reads have taken since the format was set. Used with absolute axes only.
+    MousePosition position;
     HWND window = nullptr;
     DWORD cooperation = 0;
     bool acquired = false;
@@ -80,10 +113,22 @@
     if (!newFormat) return DIERR_INVALIDPARAM;
     if (acquired) return DIERR_ACQUIRED;
     const DIDATAFORMAT* expected = kind == Kind::Keyboard ? &c_dfDIKeyboard : &c_dfDIMouse;
-    // Only the data size is compared, so a caller's own format structure passes if its state block
-    // is as large as the standard one.
+    // Only the data size is compared with the standard format, so a caller's own format structure
+    // passes here if its state block is as large as the standard one.
     if (newFormat->dwDataSize != expected->dwDataSize) return DIERR_INVALIDPARAM;
+    // A keyboard has no axes, so the axis bits are looked at for the mouse only.
+    bool wantsAbsolute = false;
+    if (kind == Kind::Mouse) {
+        const DWORD axes = newFormat->dwFlags & (kAbsoluteAxes | kRelativeAxes);
+        // Both bits together contradict each other. Refusing them is better than picking one
+        // without telling the caller.
+        if (axes == (kAbsoluteAxes | kRelativeAxes)) return DIERR_INVALIDPARAM;
+        wantsAbsolute = axes == kAbsoluteAxes;
+    }
     format = newFormat;
+    absoluteAxes = wantsAbsolute;
+    // A new format starts a new count, even if it asks for the same axes as the old one.
+    position = MousePosition{};
     return DI_OK;
 }
 
@@ -105,7 +150,9 @@
     // motion not yet read.
     if (acquired) return DI_NOEFFECT;
     if (platform::testing::Armed("dinput.acquire")) return DIERR_OTHERAPPHASPRIO;
-    // Motion made while the device was not ours is not reported.
+    // Motion made while the device was not ours is not reported. The position of absolute axes is
+    // kept, so a caller that compares two reads sees no jump when the device was given up between
+    // them.
     if (kind == Kind::Mouse) platform::events::TakeInputState();
     acquired = true;
     return DI_OK;
@@ -132,15 +179,27 @@
         const platform::events::InputState state = platform::events::PeekInputState();
         std::memcpy(data, state.keys.data(), 256);
     } else {
-        // The motion is relative, so it is taken and not peeked at; otherwise the next poll would
-        // report it again.
-        const platform::events::InputState state = platform::events::TakeInputState();
-        DIMOUSESTATE mouse{};
+        const DIMOUSESTATE mouse = ReadMouse();
+        std::memcpy(data, &mouse, sizeof(mouse));
+    }
+    return DI_OK;
+}
+
+DIMOUSESTATE platform::InputDevice::ReadMouse() {
+    // The motion is taken and not peeked at; otherwise the next poll would report it again, or add
+    // it to the position a second time.
+    const platform::events::InputState state = platform::events::TakeInputState();
+    DIMOUSESTATE mouse{};
+    if (absoluteAxes) {
+        position.Move(state.mouseDx, state.mouseDy);
+        mouse.lX = position.x;
+        mouse.lY = position.y;
+    } else {
         mouse.lX = state.mouseDx;
         mouse.lY = state.mouseDy;
-        mouse.lZ = 0;
-        std::copy(state.buttons.begin(), state.buttons.end(), mouse.rgbButtons);
-        std::memcpy(data, &mouse, sizeof(mouse));
-    }
-    return DI_OK;
-}
+    }
+    // The input state has no wheel motion, so this axis is 0 in either mode.
+    mouse.lZ = 0;
+    std::copy(state.buttons.begin(), state.buttons.end(), mouse.rgbButtons);
+    return mouse;
+}
